The book file tests check stamps in one case only, although update trusts a stamp to decide whether it may skip reading the file. Nothing shows that a known book is used while its stamp holds, that same-sized contents get different stamps, or what the stamp says when there is no file. The unreadable-file test applies a change that does nothing, so it cannot tell the two choices for an unwritable book apart. Please cover these cases, and check that a write which failed at the file size limit succeeds once there is room again.

The weak spot is the stamp. As I know from the declaration of update, a caller may pass a known book with a stamp, and update takes that book for the file's content as long as the stamp still holds. A wrong stamp is therefore worse than a slow one, because it lets a program write an outdated book over a newer one. The tests should treat stamps as results in their own right.

At present several tests receive a stamp or could ask for one, and let it go. In the test that compares reading by lines with reading the whole text, peek fills stamp, but the valid cases compare only the two books. The missing-file test calls read alone and never asks what a stamp looks like without a file. The damaged-file test checks that one entry results, but not that the returned stamp belongs to the new file.

The unreadable-file test has a different weakness. It passes a lambda with an empty body, so the book in memory is the same whether update runs the change or skips it. Unwritable::ChangeBook and Unwritable::LeaveBook differ in exactly that point, so this input cannot separate them. A change that really does something is needed before the outcome means anything.

Take the file whose text is {"format": 2, "devices": []}. With the empty lambda, the result is Failed, nothing is written and book stays empty, and LeaveBook would give the same picture. With a change that labels the device ending in 9 as "new", the default call leaves that label in book, while the LeaveBook call leaves its own book empty. The file keeps its bytes in both calls.

I want such changes to be short to write, because the new cases need many of them. A small function, labelling, returns a change that sets one label on the device whose MAC address ends in the given byte. The lambda captures the text by value, so the returned std::function depends on nothing that has gone out of scope. Existing tests with their own lambdas can stay as they are.

For the stamp itself, the most telling input is two contents of equal length. I write a book whose label is "one", then change the label to "two" and write it again. Both files have the same size, so a comparison by size would call them equal, yet the second stamp must differ from the first. The declared rule is that every writer replaces the file by a rename, so the new file exists beside the old one before it takes its place, and the inode alone separates the two.

The same test checks the opposite direction. Looking and reading must not disturb the stamp, otherwise a program would reread the book after every look. So peek must return the stamp that write gave, and stamp() must still match after read. When the file is removed, the size must be -1. I check only the size there, because the other fields have no documented value for a missing file.

Whether update really uses the known book is harder to observe. An honest known book equals the file's content, so the result is the same whether the file is read or not. I considered measuring time or counting reads, but the first is unreliable and the second needs a hook that BookFile does not offer. Instead the test offers a known book with an additional device, ending in 2, which the file does not hold.

With that input the two paths give different books. The file holds device 1, known holds devices 1 and 2, and the change labels device 3. If update starts from known, the result has three entries and device 2 is labelled "only in memory". If it had read the file, there would be two entries. Since this is not how callers should behave, the comment above the test says why it does so.

The second half of that test makes the same offer with the same stamp, which the first update has just made outdated. Before that I set the label of device 1 in known to "stale". The file must win now, so device 1 still reads "in the file", device 3 is present, and the size is four with the new device 4. Together the two halves show that the stamp makes the decision, and not the mere presence of a known book.

The declaration also allows known to be the result book itself, which is probably the usual form for a program that keeps one book open. A separate test follows one book through several updates, each passing the stamp from the previous one. It then lets a second BookFile change device 1 and checks that this label arrives. Finally it removes the file: a missing file is an empty book, so only the new device may remain, and the four old entries must not come back from memory.

In the size limit test, the existing checks cover the failure but stop there. I give the change a name, putLarge, so that the test can run it a second time after the limit has gone back. The retry must write the file, and a fresh read must equal large. I also call write directly under the limit, because its returned reason is a separate way for the same failure to reach a caller. That call has to stay before the limit is restored, while the checks stay after it, since their output may itself go to a file.

One thing I deliberately leave unpinned is the stamp that update returns when the write fails. The declaration says it is the file's stamp as written or read, with size -1 when unknown, and either reading could be meant here. What can be required is that the old file's own stamp has not changed, so I compare stamp() before and after the failure. I also make no claim about LeaveBook when the disk fills up, because the declaration can be read in two ways on that point.

All these expectations rest on the declared contract and on behaviour the tests already rely on, so they should hold for the program as it is. The one to watch is the equality between the stamp an update returns and stamp() afterwards. A rename can alter the change time on some file systems, so that equality holds only if the returned stamp is taken after the rename. It is worth pinning, because a stamp taken too early would never match and the known book would never be used.

@@ -3,7 +3,8 @@
  * what happens to it when it is missing, damaged, of another format, too large to write or changed
  * by a second program. The tests write a book or raw bytes, go through read, peek or update, and
  * then look at both the returned outcome and the folder itself. Two BookFile objects on one path
- * play two programs.
+ * play two programs. Stamps are compared with the file's own, since update trusts a stamp to tell
+ * it whether a book already in memory may stand for the file.
  */
 #include "book/book_file.h"
 
@@ -53,6 +54,13 @@
     e.modelCode = 1;
     e.adapter = "10.200.1.1";
     return e;
+}
+
+// A change for update: labels the device whose MAC address ends in last.
+std::function<void(DeviceBook&)> labelling(std::uint8_t last, std::string label) {
+    return [last, label = std::move(label)](DeviceBook& b) {
+        b.setLabel({0x02, 0x5A, 0, 0, 0, last}, label);
+    };
 }
 
 // Gives each test its own folder under /tmp and a book path whose two parent folders do not exist
@@ -166,6 +174,9 @@
         EXPECT_EQ(outcome.result == BookRead::Result::Ok, valid) << outcome.problem;
         if (valid) {
             EXPECT_EQ(read, whole);
+            // The size is that of the bytes read, whatever layout they have.
+            EXPECT_EQ(stamp.size, static_cast<std::int64_t>(text.size()));
+            EXPECT_EQ(stamp, BookFile(m_path).stamp());
         }
     }
 }
@@ -177,6 +188,15 @@
     const BookRead read = BookFile(m_path).read(book);
     EXPECT_EQ(read.result, BookRead::Result::Ok);
     EXPECT_TRUE(book.empty());
+
+    // The same for a look without the lock, whose stamp says that there is no file.
+    book.append(entry(2, "y"));
+    BookStamp stamp;
+    stamp.size = 1;  // so that a -1 afterwards comes from peek
+    EXPECT_EQ(BookFile(m_path).peek(book, stamp).result, BookRead::Result::Ok);
+    EXPECT_TRUE(book.empty());
+    EXPECT_EQ(stamp.size, -1);
+    EXPECT_EQ(BookFile(m_path).stamp().size, -1);
     EXPECT_FALSE(fs::exists(m_path.parent_path()));
 }
 
@@ -225,6 +245,9 @@
         // Only the new label's entry: nothing is salvaged from the damaged text, even where it
         // held a readable MAC address.
         EXPECT_EQ(book.size(), 1u);
+        // The stamp is the new file's, not that of the damaged one now beside it.
+        EXPECT_TRUE(update.read.writable());
+        EXPECT_EQ(update.stamp, BookFile(m_path).stamp());
         const auto names = folderListing();
         ASSERT_EQ(names.size(), 2u);
         EXPECT_EQ(names[0], "devices.json");
@@ -239,17 +262,34 @@
     const std::string newer = "{\"format\": 2, \"devices\": []}";
     std::ofstream(m_path) << newer;
     DeviceBook book;
-    BookUpdate update = BookFile(m_path).update([](DeviceBook&) {}, book);
+    BookUpdate update = BookFile(m_path).update(labelling(9, "new"), book);
     EXPECT_EQ(update.read.result, BookRead::Result::Failed);
     EXPECT_NE(update.read.problem.find("newer version"), std::string::npos);
     EXPECT_FALSE(update.written);
     EXPECT_EQ(contentOf(m_path), newer);
+    EXPECT_FALSE(update.read.writable());
+    // By default the change is made in memory even though the file cannot take it.
+    EXPECT_EQ(book.labelOf({0x02, 0x5A, 0, 0, 0, 9}), "new");
+
+    // A caller that only wants the file changed gets no change in memory either.
+    DeviceBook left;
+    update = BookFile(m_path).update(labelling(9, "new"), left, nullptr, BookStamp{},
+                                     BookFile::Unwritable::LeaveBook);
+    EXPECT_EQ(update.read.result, BookRead::Result::Failed);
+    EXPECT_FALSE(update.written);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(contentOf(m_path), newer);
 
     fs::remove(m_path);
     fs::create_directory(m_path);  // not a file at all
-    update = BookFile(m_path).update([](DeviceBook&) {}, book);
+    update = BookFile(m_path).update(labelling(9, "new"), book);
     EXPECT_EQ(update.read.result, BookRead::Result::Failed);
     EXPECT_FALSE(update.written);
+    EXPECT_TRUE(fs::is_directory(m_path));
+    update = BookFile(m_path).update(labelling(9, "new"), left, nullptr, BookStamp{},
+                                     BookFile::Unwritable::LeaveBook);
+    EXPECT_EQ(update.read.result, BookRead::Result::Failed);
+    EXPECT_TRUE(left.empty());
     EXPECT_TRUE(fs::is_directory(m_path));
 }
 
@@ -260,6 +300,7 @@
     small.append(entry(1, "old"));
     ASSERT_EQ(BookFile(m_path).write(small), "");
     const std::string before = contentOf(m_path);
+    const BookStamp stampBefore = BookFile(m_path).stamp();
 
     DeviceBook large;
     // 200 different MAC addresses, ending in 0 to 199. Number 1 is the old book's device, so put
@@ -275,11 +316,11 @@
     limit.rlim_cur = before.size() + 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     DeviceBook result;
-    const BookUpdate update = BookFile(m_path).update(
-        [&](DeviceBook& b) {
-            for (const BookEntryView e : large.entries()) b.put(e.value());
-        },
-        result);
+    const auto putLarge = [&](DeviceBook& b) {
+        for (const BookEntryView e : large.entries()) b.put(e.value());
+    };
+    const BookUpdate update = BookFile(m_path).update(putLarge, result);
+    const std::string reason = BookFile(m_path).write(large);
     // Both go back before the checks, whose output may itself go to a file.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldSignal);
@@ -287,8 +328,18 @@
     EXPECT_FALSE(update.written);
     EXPECT_NE(update.writeFailure.find("File too large"), std::string::npos) << update.writeFailure;
     EXPECT_EQ(result.size(), 200u);  // the program keeps what it meant to write
+    EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
     EXPECT_EQ(contentOf(m_path), before);
+    EXPECT_EQ(BookFile(m_path).stamp(), stampBefore);
     EXPECT_EQ(folderListing(), std::vector<std::string>{"devices.json"});
+
+    // With room again the same change goes through.
+    const BookUpdate retried = BookFile(m_path).update(putLarge, result);
+    EXPECT_TRUE(retried.written) << retried.writeFailure;
+    EXPECT_EQ(retried.stamp, BookFile(m_path).stamp());
+    DeviceBook now;
+    ASSERT_EQ(BookFile(m_path).read(now).result, BookRead::Result::Ok);
+    EXPECT_EQ(now, large);
 }
 
 TEST_F(BookFileTest, AnUpdateKeepsWhatAnotherProgramWroteMeanwhile) {
@@ -333,6 +384,88 @@
     EXPECT_EQ(now.labelOf({0x02, 0x5A, 0, 0, 0, 1}), "from the window");
 }
 
+TEST_F(BookFileTest, AStampHoldsWhileTheFileIsReadAndChangesWithEveryWrite) {
+    const BookFile file(m_path);
+    DeviceBook book;
+    book.append(entry(1, "one"));
+    BookStamp first;
+    ASSERT_EQ(file.write(book, first), "");
+    EXPECT_EQ(first, file.stamp());
+
+    DeviceBook again;
+    BookStamp looked;
+    ASSERT_EQ(file.peek(again, looked).result, BookRead::Result::Ok);
+    EXPECT_EQ(looked, first);
+    ASSERT_EQ(file.read(again).result, BookRead::Result::Ok);
+    EXPECT_EQ(file.stamp(), first);
+
+    // A label of the same length gives a file of the same size, so the size alone would not do.
+    book.setLabel({0x02, 0x5A, 0, 0, 0, 1}, "two");
+    BookStamp second;
+    ASSERT_EQ(file.write(book, second), "");
+    EXPECT_EQ(second, file.stamp());
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_NE(second, first);
+
+    fs::remove(m_path);
+    EXPECT_EQ(file.stamp().size, -1);
+}
+
+// The known book is given a device the file does not hold. No caller should do so, but only then
+// does the result show whether update started from the known book or from the file.
+TEST_F(BookFileTest, AnUpdateStartsFromTheKnownBookOnlyWhileItsStampHolds) {
+    const BookFile file(m_path);
+    DeviceBook known;
+    known.append(entry(1, "in the file"));
+    BookStamp stamp;
+    ASSERT_EQ(file.write(known, stamp), "");
+    known.append(entry(2, "only in memory"));
+
+    DeviceBook result;
+    BookUpdate update = file.update(labelling(3, "first"), result, &known, stamp);
+    EXPECT_TRUE(update.written) << update.writeFailure;
+    EXPECT_EQ(result.size(), 3u);
+    EXPECT_EQ(result.labelOf({0x02, 0x5A, 0, 0, 0, 2}), "only in memory");
+
+    // That write made the stamp out of date, so the same offer must now be passed over.
+    known.setLabel({0x02, 0x5A, 0, 0, 0, 1}, "stale");
+    update = file.update(labelling(4, "second"), result, &known, stamp);
+    EXPECT_TRUE(update.written) << update.writeFailure;
+    EXPECT_EQ(result.size(), 4u);
+    EXPECT_EQ(result.labelOf({0x02, 0x5A, 0, 0, 0, 1}), "in the file");
+    EXPECT_EQ(result.labelOf({0x02, 0x5A, 0, 0, 0, 3}), "first");
+}
+
+// One book is both known and result, each time with the stamp of the update before.
+TEST_F(BookFileTest, OneBookCanBeKeptFromUpdateToUpdate) {
+    const BookFile window(m_path), zelkctl(m_path);
+    DeviceBook book;
+    BookUpdate update = window.update(labelling(1, "ours"), book);
+    ASSERT_TRUE(update.written) << update.writeFailure;
+    for (std::uint8_t last : {2, 3}) {
+        update = window.update(labelling(last, "ours"), book, &book, update.stamp);
+        ASSERT_TRUE(update.written) << update.writeFailure;
+        EXPECT_EQ(update.stamp, window.stamp());
+        EXPECT_EQ(book.size(), std::size_t{last});
+        DeviceBook now;
+        ASSERT_EQ(zelkctl.read(now).result, BookRead::Result::Ok);
+        EXPECT_EQ(now, book);
+    }
+
+    DeviceBook other;
+    zelkctl.update(labelling(1, "theirs"), other);
+    update = window.update(labelling(4, "ours"), book, &book, update.stamp);
+    EXPECT_EQ(book.size(), 4u);
+    EXPECT_EQ(book.labelOf({0x02, 0x5A, 0, 0, 0, 1}), "theirs");
+
+    // A file that is gone is an empty book: the old entries must not come back from memory.
+    fs::remove(m_path);
+    update = window.update(labelling(5, "ours"), book, &book, update.stamp);
+    EXPECT_TRUE(update.written) << update.writeFailure;
+    EXPECT_EQ(book.size(), 1u);
+    EXPECT_EQ(book.labelOf({0x02, 0x5A, 0, 0, 0, 5}), "ours");
+}
+
 TEST(BookPath, FollowsTheXdgRules) {
     const char* savedData = std::getenv("XDG_DATA_HOME");
     // Copied, since setenv may invalidate the pointer getenv returned.
